QuadBatch opens a new run whenever texture or sampling differs from the shape just before, and draw issues one GL call per run. A screen that alternates plain boxes, icons and text therefore pays for a program or texture switch at almost every shape, even when the shapes lie far apart and their order cannot matter. draw should bring runs with the same texture and sampling together where that cannot change the picture. Shapes that overlap must still cover each other in the order they were added, under any matrix, and drawing the same batch again must keep working.

The starting point is the comparison in beginRun. It looks at runs_.back() only, so a shape either extends the newest run or opens another one. draw then walks runs_ in order and issues one glDrawElements for each run that has indices. Between two runs it may switch the program, and for textured runs it binds the texture. The number of calls is therefore fixed by how the caller happens to interleave its shapes.

That is a poor fit for interface contents. The GUI code adds plain rectangles with Sampling::None, images with Sampling::Rgba, and text with Sampling::AlphaFromRed. A list of rows, each with a background and a label, alternates between two kinds, so every row costs two calls and two program switches. The comment in beginRun justifies this by saying that merging two A runs around a B run would change what covers what. That is only true when the later A run shares pixels with B. When they are apart on screen, drawing A, A, B gives the same picture as A, B, A.

So the missing piece is knowing whether two runs can touch the same pixel. This cannot be decided in beginRun, because the vertices are in whatever space the caller uses and the matrix arrives only in draw. The same lists may also be drawn again with another matrix, under which shapes that were apart may overlap. I therefore leave the gathering as it is, make the decision inside draw, and keep its result in local variables. runs_ and indices_ are not modified, so a second draw starts from the original order.

For each run I compute a ScreenBox in normalised device coordinates. I transform the vertices that the run's indices name with viewProj, divide by w, and take the minimum and maximum. While every w is positive, a projected triangle lies inside the hull of its projected corners, so the box is a safe bound, and clipping only removes area from it. If some w is not above kMinW, which can happen in a perspective view when a corner is at or behind the eye, that reasoning fails. In that case the run gets kEverywhere, a box that meets every other box, and it can be moved ahead of nothing.

The planning itself is a walk backwards. The draw calls planned so far are kept in order, each with its texture, its sampling and the runs it holds. A new run looks at the newest call first. If the texture and sampling match, the run joins that call. Otherwise the run has to be clear of every run in that call before the walk may go on to the one before it. The first overlap ends the walk, and the run opens a call of its own at the end. A run therefore moves ahead only of runs that it does not meet, and any two overlapping runs keep their relative order.

I considered sorting runs by texture within layers instead, but the batch has no notion of layers, and asking callers for one would change its interface. I also considered comparing only against one union box per call. That is cheaper, but it is too coarse for grids: after the first cell of a second row, the union of all labels covers that entire row, and the remaining cells would stop merging. The union box is still useful as a quick rejection, so I test it first and look at the individual runs only when it is met.

Take four runs of one quad each, spanning x from -0.5 to 0.5 after projection: a plain box at y 0.7 to 0.9, text at 0.75 to 0.85, a plain box at 0.4 to 0.6, and text at 0.45 to 0.55. Today this is four glDrawElements calls of 6 indices. With the new planning, the third run finds the text call at 0.75 to 0.85 clear of its own 0.4 to 0.6, steps past it and joins the first plain call. The fourth run joins the text call directly. Two calls of 12 indices remain, starting at index 0 and index 12.

The uploaded indices follow that plan. The four quads have base vertices 0, 4, 8 and 12, so the element buffer begins 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11 and continues with the quads based at 4 and 12. The vertex list is uploaded exactly as before, because the indices still name the same vertices. Only the index list is copied in a new order, and its length is unchanged, since each run is copied once.

Now move the third run to y 0.6 to 0.8 and its text to 0.65 to 0.75, like a popup covering part of the first row. The plain box meets the earlier text, since 0.75 lies below 0.8 and 0.6 lies below 0.85. The walk stops and the box gets its own call. The text on top of it then meets that box and also gets its own. The result is the same four calls in the same order as today, which is what the popup needs to hide the label beneath it.

Boxes that barely touch need care. The GPU snaps vertices to a subpixel grid, and its arithmetic can round differently from mine, so a box edge computed on the CPU is not exact. I count boxes as meeting unless they are more than kGap apart, which is 0.002 of the -1 to 1 range, or one pixel on a target 1000 pixels wide. This gives up a few merges between shapes that share an edge. It costs little in lists, because a row's background is compared with the text of the previous row and not with its background, which sits in the call being joined.

The argument does not depend on blending. If two runs share no pixel, neither their blended colours nor the depths they write can affect each other, so the same plan serves both Coverage values. The blend and depth state remain the caller's, and nothing in the plan reads or sets them.

The planning must not cost more than it saves. Neighbouring runs always differ, so a batch with one or two runs has nothing to join. For those I skip the transforms and use kEverywhere, which leads to one call per run as now. For long batches, comparing each run with every earlier one would grow quadratically, so each run gets at most kMaxBoxTests box tests, set to 128. When these are used up, the run simply opens a new call. That is always correct, only less compact.

Two comments become false and have to follow the code: the description at the top, which says that draw issues one call per run, and the remark in beginRun about A, B, A. The one above ok speaks of each run's program, and I reword it because draw now goes by call. In the loop, the program switch and the matrixSet logic stay as they are and only read from the planned call. The empty-run check moves to the planning, so no call is ever empty.

A test should compare pictures, since the call count is not exposed. One case should alternate separated plain and textured quads and expect the same image as drawing them one batch at a time. Another should overlap a later plain quad with an earlier textured one and expect the later one on top. A third should draw one batch under two matrices, where the shapes are apart under the first and overlap under the second, and check the covering in both. A perspective case with a corner behind the eye would cover the kEverywhere path.

@@ -1,16 +1,21 @@
 /*
  * Collects textured and plain shapes as triangles in one vertex and index list, then draws them
- * with as few state changes as their order allows. Adding a shape extends the current run or opens
- * a new one when texture or sampling differs. draw uploads both lists and issues one call per run,
- * so shapes appear in the order they were added. The lists survive draw: the same batch can be
- * drawn again, and clear must be called before new contents are gathered. Blend and depth state
- * are the caller's.
+ * with few state changes. Adding a shape extends the current run or opens a new one when texture
+ * or sampling differs. draw plans its calls from the runs: a run joins an earlier call of the same
+ * texture and sampling when it is clear, on screen, of everything drawn in between. Shapes that
+ * overlap therefore appear in the order they were added, while shapes that lie apart may be drawn
+ * in another order. The plan depends on the matrix and is made anew by each draw; the gathered
+ * lists survive it, so the same batch can be drawn again, and clear must be called before new
+ * contents are gathered. Blend and depth state are the caller's.
  */
 #include "shell/render/quad_batch.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace shell::render {
 
@@ -51,6 +56,47 @@
   fragColor = c;
 }
 )";
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Boxes closer than this count as meeting, because the GPU snaps vertices to a subpixel grid and
+// may round differently. The screen is 2 wide, so on 1000 pixels this is one pixel.
+constexpr float kGap = 2e-3f;
+// Corners with a smaller w are at the eye or behind it, where dividing by w bounds nothing.
+constexpr float kMinW = 1e-5f;
+// Box tests spent on one run before it is given a call of its own; keeps long batches from
+// taking quadratic time.
+constexpr size_t kMaxBoxTests = 128;
+
+// An upright box in normalised device coordinates. The default is empty and meets nothing.
+struct ScreenBox {
+  float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+  void cover(const ScreenBox& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  bool meets(const ScreenBox& o) const {
+    return x0 <= o.x1 + kGap && o.x0 <= x1 + kGap && y0 <= o.y1 + kGap && o.y0 <= y1 + kGap;
+  }
+};
+
+constexpr ScreenBox kEverywhere{-kInf, -kInf, kInf, kInf};
+
+// Bounds the triangles of `count` indices as they appear under the matrix.
+ScreenBox screenBox(const engine::Mat4& viewProj, const std::vector<BatchVertex>& vertices, const uint32_t* indices,
+                    size_t count) {
+  ScreenBox box;
+  for (size_t i = 0; i < count; ++i) {
+    const BatchVertex& v = vertices[indices[i]];
+    const engine::Vec4 p = viewProj * engine::Vec4(v.x, v.y, v.z, 1);
+    if (!(p.w > kMinW)) return kEverywhere;
+    const float x = p.x / p.w, y = p.y / p.w;
+    box.cover({x, y, x, y});
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -108,8 +154,8 @@
   // Plain shapes ignore their texture; setting it to 0 lets neighbours with different textures
   // share a run.
   if (sampling == Sampling::None) texture = 0;
-  // Only the last run is compared. Textures A, B, A give three runs, because merging the two A
-  // runs would change what covers what.
+  // Only the last run is compared. Textures A, B, A give three runs, because the two A runs may be
+  // drawn together only if the second is clear of B on screen, and that depends on draw's matrix.
   if (runs_.empty() || runs_.back().texture != texture || runs_.back().sampling != sampling)
     runs_.push_back({texture, sampling, indices_.size(), 0});
 }
@@ -177,7 +223,7 @@
   }
 }
 
-// One missing program disables the whole batch, so draw need not check each run's program.
+// One missing program disables the whole batch, so draw need not check the program of each call.
 bool QuadBatch::ok() const {
   for (const auto& forCoverage : programs_)
     for (const Program& p : forCoverage)
@@ -185,9 +231,72 @@
   return true;
 }
 
+namespace {
+
+// One glDrawElements: runs of the same texture and sampling that are drawn together.
+struct Call {
+  GLuint texture;
+  Sampling sampling;
+  ScreenBox box;             // around all of its runs
+  std::vector<size_t> runs;  // positions in the batch, in the order they were added
+  size_t first, count;       // indices, as uploaded
+};
+
+// Position of the call that a run with this box can join, or calls.size() when it needs a new one.
+// Joining draws the run ahead of all later calls, so it must be clear of every run in them.
+size_t callToJoin(const std::vector<Call>& calls, const std::vector<ScreenBox>& boxes, const ScreenBox& box,
+                  GLuint texture, Sampling sampling) {
+  size_t tests = kMaxBoxTests;
+  for (size_t c = calls.size(); c-- > 0;) {
+    const Call& call = calls[c];
+    if (call.texture == texture && call.sampling == sampling) return c;
+    if (tests == 0) break;
+    --tests;
+    // The box around the whole call settles most cases; its runs may still leave a hole.
+    if (!call.box.meets(box)) continue;
+    if (call.runs.size() > tests) break;
+    tests -= call.runs.size();
+    for (size_t run : call.runs)
+      if (boxes[run].meets(box)) return calls.size();
+  }
+  return calls.size();
+}
+
+}  // namespace
+
 void QuadBatch::draw(const engine::Mat4& viewProj, Coverage coverage) {
   if (!ok() || indices_.empty()) return;
   const auto& programs = programs_[static_cast<int>(coverage)];
+  // Neighbouring runs always differ, so with fewer than three there is nothing to join and the
+  // boxes are not worked out.
+  const bool mayJoin = runs_.size() > 2;
+  std::vector<ScreenBox> boxes;
+  boxes.reserve(runs_.size());
+  std::vector<Call> calls;
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const Run& r = runs_[i];
+    boxes.push_back(mayJoin ? screenBox(viewProj, vertices_, indices_.data() + r.first, r.count) : kEverywhere);
+    if (!r.count) continue;
+    const size_t c = callToJoin(calls, boxes, boxes[i], r.texture, r.sampling);
+    if (c == calls.size()) {
+      calls.push_back({r.texture, r.sampling, boxes[i], {i}, 0, 0});
+    } else {
+      calls[c].box.cover(boxes[i]);
+      calls[c].runs.push_back(i);
+    }
+  }
+  // The indices of each call must be contiguous. They are gathered in a copy, since the next draw
+  // may have another matrix and needs the order in which the shapes were added.
+  std::vector<uint32_t> ordered;
+  ordered.reserve(indices_.size());
+  for (Call& call : calls) {
+    call.first = ordered.size();
+    for (size_t run : call.runs) {
+      const uint32_t* begin = indices_.data() + runs_[run].first;
+      ordered.insert(ordered.end(), begin, begin + runs_[run].count);
+    }
+    call.count = ordered.size() - call.first;
+  }
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
   // Unlike the element buffer, this binding is not part of the vertex array and must be set again
@@ -195,15 +304,14 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(BatchVertex)), vertices_.data(),
                GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
-               indices_.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ordered.size() * sizeof(uint32_t)),
+               ordered.data(), GL_STREAM_DRAW);
   // Each program is given the frame's matrix when first used in it.
   bool matrixSet[kSamplings] = {};
   // Starts at 0 on each call, since other code may have switched programs since the last draw.
   GLuint current = 0;
-  for (const Run& r : runs_) {
-    if (!r.count) continue;
-    const int sampling = static_cast<int>(r.sampling);
+  for (const Call& call : calls) {
+    const int sampling = static_cast<int>(call.sampling);
     const Program& p = programs[sampling];
     if (p.id != current) glUseProgram(p.id);
     current = p.id;
@@ -213,9 +321,9 @@
       if (p.uTex >= 0) glUniform1i(p.uTex, 0);
       matrixSet[sampling] = true;
     }
-    if (r.sampling != Sampling::None) glBindTexture(GL_TEXTURE_2D, r.texture);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count), GL_UNSIGNED_INT,
-                   reinterpret_cast<void*>(r.first * sizeof(uint32_t)));
+    if (call.sampling != Sampling::None) glBindTexture(GL_TEXTURE_2D, call.texture);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(call.count), GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(call.first * sizeof(uint32_t)));
   }
   // Unbinding keeps later element buffer bindings elsewhere from replacing the one stored in vao_.
   glBindVertexArray(0);
